When a check in the NMEA reader tests fails, the report says little about what the reader did. A wrong `SentenceCheck` appears without its name or the line that was parsed, and validity masks are printed in decimal with no field names. One field that should be zero can fail once per byte, and a wrong epoch count shows nothing of the epochs or dropped lines. Failures should state the result, the fields concerned and what was read, so the cause is clear from the log. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to read. The sentence loop streams only `c.name`, the record checks stream a bare bit and byte index, and the epoch counts stream nothing at all. Someone reading a log from another machine would have to rerun the test under a debugger to learn what the reader answered.

The sentence loop compares `ParseSentence(c.line, &s)` with `c.check`, and both are of the scoped enumeration `SentenceCheck`. GoogleTest has no enumerator names to print for it, so a mismatch between `Malformed` and `BadChecksum` shows up as raw values. The line that was parsed is not in the message either, although it decides the answer.

The mask check has a similar problem. `EXPECT_EQ(mask, c.mask)` prints two `DWORD` values in decimal, while the offsets table and its comment think in hexadecimal. Suppose a case expects 0xE41 and the record holds 0xE49. The log shows 3657 against 3649, and the reader has to convert both, subtract them and look up bit 0x8 to learn that speed was wrongly marked valid.

With the new message the same failure also says that the missing part is `0x0 (no fields)` and the unexpected part is `0x8 (speed)`. I prefer these two differences to two full lists of names, because a full mask has nine names and the one that matters would be buried. The comparison itself stays `EXPECT_EQ(mask, c.mask)`, so the same masks pass and fail.

The names need a source, and the zero check already has a table of bits, offsets and widths local to the test. I move that table to namespace scope as `kRecordFields` and give each row a name. `MaskText` and the zero check then read the same rows, so a bit cannot be called one thing in one message and something else in another. The nine bits, offsets and widths are the same as before.

A mask can also contain a bit that the table does not list. The header defines 0x80 for the altitude above the ellipsoid, and the table has no row for it. If `MaskText` ignored such bits, an unexpected 0x80 would be reported as `0x80 (no fields)`, which is misleading. It therefore collects what is left over and prints it as `other 0x80`. I do not add a row for that bit, since that would add a zero check, and this work is about messages.

The zero check runs one `EXPECT_EQ` per byte today. If latitude were written without its bit, up to eight failures would follow, each of the form `bit 2 byte 32`, and the value would have to be pieced together from them. I compare the whole field with a vector of zeros instead. That gives one failure per field, which shows every byte and names the field, its bit in hexadecimal and its byte range.

This comparison is exactly as strict as the old loop. It covers the bytes from `f.at` up to but not including `f.at + f.width`, and it passes only when all of them are zero. The test for skipping a row, `c.mask & f.bit`, is unchanged, so the same fields are examined for each mask. I copy the bytes into a `std::vector<int>` because GoogleTest then prints plain numbers; `BYTE` is a character type and would be printed partly as escapes.

For the reader's overall result I add `ReadingText`, which summarises a `Reading`. For each epoch it gives the offset, the time of day, whether GGA or RMC was present, the GSA mode and the RMC date where they exist. For each dropped line it gives the number, the reason and the text. An epoch count of 2 where 1 is expected is then explained by the two times, and a count of 0 by the dropped lines that caused it.

I attach this summary with `SCOPED_TRACE` and not with a message on each assertion. In the mapping test, a wrong mask is often the result of a sentence that was dropped or misread, so the mask check needs the summary as much as the count check does. A trace covers all the checks that follow it in its scope, and in the midnight test that includes the offsets and the per-epoch dates. The mapping test also adds `c.bodies` to the trace, because what was fed in belongs beside what came out.

The loop over the three epochs in the midnight test shares its assertions between them, so a failure there does not directly say which epoch it concerns. A second trace with the index `i` settles that, and the index matches the numbering that `ReadingText` uses. If `rmcUtc` is absent, the `ASSERT_TRUE` still stops the test before the dereference, and the summary simply has no date for that epoch.

Raw input can contain control bytes or line endings, and streaming it unescaped would corrupt the log. I pass lines, field lists and dropped texts through `::testing::PrintToString`, which quotes strings and escapes unprintable characters. The same call makes the `s.fields.size()` assertion useful: with ten fields instead of 11, the printed list shows which one went missing.

I considered a `PrintTo` overload for `SentenceCheck`, in the way this file already does for its own case type. Argument-dependent lookup would require it in `hu::nmea`, a namespace that belongs to the reader. Another test source of the same program that compares the same enumeration without the overload would then probably instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local `CheckName` avoids that, and it falls back to the number for a value outside the enumeration.

For the hexadecimal text there is `hu::JournalHex` in the platform layer, but it serves the journal format, and its digit case is not stated for letters. A small `Hex` with `%X` matches the way masks are written here and keeps the messages independent of the journal. No new test is needed to pin any of this down, because the helpers only build text for failures and the traces. The point to verify is that every existing expectation still accepts the same values, with only the zero check changing its operands from single bytes to whole fields, and that is the case.

@@ -4,6 +4,80 @@
 
 namespace lfapi_test {
 namespace {
+
+// Texts for failure messages: GoogleTest prints the reader's enumeration without its names and a
+// mask in decimal, and neither tells what went wrong.
+
+std::string CheckName(hu::nmea::SentenceCheck check) {
+  switch (check) {
+    case hu::nmea::SentenceCheck::Ok: return "Ok";
+    case hu::nmea::SentenceCheck::Malformed: return "Malformed";
+    case hu::nmea::SentenceCheck::BadChecksum: return "BadChecksum";
+  }
+  return "SentenceCheck " + std::to_string(static_cast<int>(check));
+}
+
+std::string Hex(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// A field of the position record that has a validity bit, and where its bytes lie.
+struct RecordField {
+  const char* name;
+  DWORD bit;
+  size_t at, width;
+};
+
+const RecordField kRecordFields[] = {
+    {"UTC", 0x1, 16, 16},
+    {"latitude", 0x2, 32, 8},
+    {"longitude", 0x4, 40, 8},
+    {"speed", 0x8, 48, 4},
+    {"heading", 0x10, 52, 4},
+    {"altitude", 0x40, 64, 4},
+    {"HDOP", 0x200, 88, 4},
+    {"VDOP", 0x400, 92, 4},
+    {"satellites", 0x800, 96, 4},
+};
+
+// A mask with the fields it marks, "0x6 (latitude, longitude)"; bits outside the table are shown
+// as a number.
+std::string MaskText(DWORD mask) {
+  std::string names;
+  DWORD rest = mask;
+  for (const RecordField& f : kRecordFields) {
+    if (!(mask & f.bit)) continue;
+    names += (names.empty() ? "" : ", ") + std::string(f.name);
+    rest &= ~f.bit;
+  }
+  if (rest != 0) names += (names.empty() ? "" : ", ") + ("other " + Hex(rest));
+  return Hex(mask) + " (" + (names.empty() ? "no fields" : names) + ")";
+}
+
+// What the reader made of a text: one line per epoch and per dropped line.
+std::string ReadingText(const hu::nmea::Reading& reading) {
+  std::string text = "epochs: " + std::to_string(reading.epochs.size()) +
+                     ", dropped lines: " + std::to_string(reading.dropped.size());
+  for (size_t i = 0; i < reading.epochs.size(); ++i) {
+    const hu::nmea::Epoch& epoch = reading.epochs[i].epoch;
+    text += "\n  epoch " + std::to_string(i) + ": offset " + std::to_string(reading.epochs[i].offsetMs) + " ms";
+    if (epoch.timeMs) text += ", time of day " + std::to_string(*epoch.timeMs) + " ms";
+    if (epoch.gga) text += ", GGA";
+    if (epoch.rmc) text += ", RMC";
+    if (epoch.gsaMode) text += ", GSA mode " + std::to_string(*epoch.gsaMode);
+    if (epoch.rmcUtc) {
+      text += ", date " + std::to_string(epoch.rmcUtc->wYear) + "-" + std::to_string(epoch.rmcUtc->wMonth) + "-" +
+              std::to_string(epoch.rmcUtc->wDay);
+    }
+  }
+  for (const hu::nmea::DroppedLine& d : reading.dropped) {
+    text += "\n  line " + std::to_string(d.lineNumber) + " dropped, " + CheckName(d.why) + ": " +
+            ::testing::PrintToString(d.text);
+  }
+  return text;
+}
 
 struct SentenceCase {
   // Shown by the loop when a check fails, since all cases share one assertion.
@@ -38,7 +112,9 @@
   };
   for (const SentenceCase& c : cases) {
     hu::nmea::Sentence s;
-    EXPECT_EQ(hu::nmea::ParseSentence(c.line, &s), c.check) << c.name;
+    const hu::nmea::SentenceCheck got = hu::nmea::ParseSentence(c.line, &s);
+    EXPECT_EQ(got, c.check) << c.name << ": got " << CheckName(got) << ", want " << CheckName(c.check) << " for "
+                            << ::testing::PrintToString(c.line);
   }
   hu::nmea::Sentence s;
   ASSERT_EQ(hu::nmea::ParseSentence(good, &s), hu::nmea::SentenceCheck::Ok);
@@ -46,7 +122,7 @@
   EXPECT_EQ(s.type, "RMC");
   // The eleven commas after the address give eleven fields, the two empty ones at the end
   // included; fields[0] is the time.
-  ASSERT_EQ(s.fields.size(), 11u);
+  ASSERT_EQ(s.fields.size(), 11u) << "fields " << ::testing::PrintToString(s.fields);
   EXPECT_EQ(s.fields[1], "A");
 }
 
@@ -73,6 +149,8 @@
   std::vector<std::string> lines;
   for (const std::string& body : c.bodies) lines.push_back(Sentence(body));
   const hu::nmea::Reading reading = hu::nmea::ReadText(Lines(lines));
+  // A wrong record often starts with a sentence read wrongly, so every check below shows both.
+  SCOPED_TRACE("sentences " + ::testing::PrintToString(c.bodies) + "\n" + ReadingText(reading));
   ASSERT_EQ(reading.epochs.size(), 1u);
   // Left uninitialized, so the zero checks below hold only if BuildPositionRecord clears what it
   // does not fill.
@@ -82,20 +160,19 @@
   std::memcpy(&mask, record + 8, 4);
   std::memcpy(&quality, record + 72, 4);
   std::memcpy(&type, record + 76, 4);
-  EXPECT_EQ(mask, c.mask);
+  EXPECT_EQ(mask, c.mask) << "missing " << MaskText(c.mask & ~mask) << ", unexpected " << MaskText(mask & ~c.mask);
   EXPECT_EQ(quality, c.fixQuality);
   EXPECT_EQ(type, c.fixType);
   // A field without its bit stays zero.
-  const struct {
-    DWORD bit;
-    size_t at, width;
-  } fields[] = {{0x1, 16, 16}, {0x2, 32, 8}, {0x4, 40, 8}, {0x8, 48, 4},   {0x10, 52, 4},
-                {0x40, 64, 4}, {0x200, 88, 4}, {0x400, 92, 4}, {0x800, 96, 4}};
   // For example, mask 0xE41 lacks 0x2, 0x4, 0x8 and 0x10, so bytes 32 to 55 must be zero. The full
   // fix, 0xE5F, has all nine bits and skips every row.
-  for (const auto& f : fields) {
+  for (const RecordField& f : kRecordFields) {
     if (c.mask & f.bit) continue;
-    for (size_t i = f.at; i < f.at + f.width; ++i) EXPECT_EQ(record[i], 0) << "bit " << f.bit << " byte " << i;
+    // Compared as a whole, so that a field fails once and shows all its bytes.
+    const std::vector<int> bytes(record + f.at, record + f.at + f.width);
+    EXPECT_EQ(bytes, std::vector<int>(f.width, 0))
+        << "no " << f.name << " expected (bit " << Hex(f.bit) << "), yet bytes " << f.at << " to "
+        << f.at + f.width - 1 << " are not all zero";
   }
 }
 
@@ -135,6 +212,7 @@
       Sentence("GPRMC,000002.50,A,4807.038,N,01131.000,E,10.0,90.0,010180,,"),
   });
   const hu::nmea::Reading reading = hu::nmea::ReadText(text);
+  SCOPED_TRACE(ReadingText(reading));
   ASSERT_EQ(reading.epochs.size(), 3u);
   EXPECT_EQ(reading.epochs[0].offsetMs, 0u);
   EXPECT_EQ(reading.epochs[1].offsetMs, 1000u);
@@ -149,6 +227,7 @@
   const WORD years[] = {1999, 2000, 1980};
   const WORD weekdays[] = {5, 6, 2};  // Friday, Saturday, Tuesday
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("epoch " + std::to_string(i));
     // Asserted first because the lines below dereference it.
     ASSERT_TRUE(reading.epochs[i].epoch.rmcUtc);
     EXPECT_EQ(reading.epochs[i].epoch.rmcUtc->wYear, years[i]);
